In the Vurorez file tests, the code that builds a stereo WAV and writes it into the temporary folder exists twice, once for 16-bit tones and once for the float file with a bad sample. Keep it in one place, so both kinds of source file are written the same way. The files and checks must stay as they are.

The fixture's tone writer collects raw samples, passes them to music::testing::wav_file as Pcm with 16 bits and 2 channels, and writes the bytes through a temporary std::ofstream. The bad-sample test does the same with Float, 32 bits and a rate of 48000. It repeats the binary open mode, the reinterpret_cast and the std::streamsize cast, and it spells path("bad.wav") twice, once to write and once to load. The comment on why the stream must be a temporary, so that the file is complete before it is read, stands only in the fixture, although the test relies on the same behaviour.

The two sites differ only in file name, format, bit width, rate and samples. I therefore move the building and writing into a fixture member, write_wav, that takes these five and returns the path. The channel count stays fixed at 2, because both sites push a left and a right value per frame. Another way is to widen wav so that it also makes float files, but wav generates its own tone, and the test needs to replace one left sample with a chosen bit pattern. A helper that only writes bytes would leave both sites calling wav_file and then passing the result on, so I include that call in write_wav.

The bytes on disk do not change. For one stereo frame, so two entries in samples, the Pcm call gives 4 data bytes behind the 44-byte header, 48 in total, and the Float call gives 8 data bytes, 52 in total. Both hold under the present lines and under the new ones, since wav_file receives the same arguments. A NaN also arrives as before, because the samples travel as std::uint64_t bit patterns and are never converted to a float on the way.

The bad-sample lambda captures by reference, which also captures this, so it can call a fixture member just as it already calls path. Each run still rewrites bad.wav before loading it, and the load now uses the path that write_wav returns, so the name is spelled once. No new test is needed: the existing load expectation and the finiteness checks after it already exercise the float route.

@@ -292,8 +292,13 @@
             samples.push_back(static_cast<std::uint16_t>(s));
             samples.push_back(static_cast<std::uint16_t>(s));
         }
-        const auto bytes =
-            music::testing::wav_file(music::testing::WavFormat::Pcm, 16, 2, rate, samples);
+        return write_wav(name, music::testing::WavFormat::Pcm, 16, rate, samples);
+    }
+
+    // Writes a stereo WAV of raw interleaved `samples`, each `bits` wide, and gives its path.
+    std::string write_wav(const std::string& name, music::testing::WavFormat format, int bits,
+                          int rate, const std::vector<std::uint64_t>& samples) {
+        const auto bytes = music::testing::wav_file(format, bits, 2, rate, samples);
         // The stream is a temporary and closes at the end of this statement, so the file is
         // complete on disk before its path is returned.
         std::ofstream(path(name), std::ios::binary)
@@ -355,13 +360,10 @@
             samples.push_back(std::bit_cast<std::uint32_t>(left));
             samples.push_back(std::bit_cast<std::uint32_t>(s));
         }
-        const auto bytes =
-            music::testing::wav_file(music::testing::WavFormat::Float, 32, 2, 48000, samples);
-        std::ofstream(path("bad.wav"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        const std::string file =
+            write_wav("bad.wav", music::testing::WavFormat::Float, 32, 48000, samples);
         MadeVurorez v = made_vurorez();
-        EXPECT_TRUE(v.fx.load_audio_file(path("bad.wav")));
+        EXPECT_TRUE(v.fx.load_audio_file(file));
         for (float x : v.fx.source().samples) EXPECT_TRUE(std::isfinite(x));
         v.fx.set_param("xsyn", 0.9f);
         v.fx.set_param("smix", 0.35f);
